Asking for one person's top-level projects, or just for how many of them are running, first collects every project of the company, sub-projects included, into a map. Most of that map is then discarded, and the running count even sorts the remaining rows before counting them. That work grows with the company rather than with the person. We want both figures to take from the store only the project rows they need, and the rule for what counts as a company's project to stay in one place. Results and their order must stay exactly as they are.

The two per-person figures are built on top of the company-wide one. joinedProjects calls companyProjects, which asks the store for every row whose tcategory is kProjectCategory and whose ownerId is the company, and inserts each of those rows into a QHash by id. joinedProjects then walks the hash, keeps the rows with parentId 0 that the person is a member of, and sorts what is left. ongoingProjectCount goes one step further: it calls joinedProjects and adds 1 for each row whose tstate is 2.

The results are right, but the route is wasteful. Neither per-person function looks anything up by id, so the hash serves no purpose for them. It even creates work, because its unspecified iteration order is the stated reason for the sort in joinedProjects. ongoingProjectCount pays for that sort as well, although the order of rows cannot affect a count. The department service and the member HR handlers both call ongoingProjectCount, and the department service probably does so once per person in a department, so the detour is likely repeated within one request.

A concrete case shows the difference. Take a company with 300 projects and a person who belongs to 4 of the top-level ones, 2 of them with tstate 2. Today ongoingProjectCount receives a list of 300 rows from rowsWhere, makes 300 hash entries, copies 4 rows into a second list, sorts those 4 and returns 2. With the new code, rowsWhere hands back only the 2 running rows, and the function returns the size of that list, which is again 2. For joinedProjects, the same person gets a list of 4 rows straight from the store instead of 4 rows picked out of 300 hash entries.

The approach is to turn the conditions into small predicates on a row and give the store the narrowest one each function needs. isCompanyProject holds the category and owner test, isJoinedProject adds the top-level and membership tests, and isRunning checks the state. companyProjects, joinedProjects and ongoingProjectCount then each make a single rowsWhere call. Because isJoinedProject calls isCompanyProject, the rule for a company's project is still written once, which is the one good property of the present layering that I want to keep.

I considered letting callers pass in a companyProjects map they already hold, as hoursIn does. That would help a handler that needs both, but it changes signatures other files rely on, and it still walks all of the company's projects for each person. Remembering the map between calls is worse, since it would have to be invalidated whenever a project row is written. The store already keeps its records parsed in memory, so another pass over them with a tighter filter is the simpler choice.

The saving should not be overstated. rowsWhere still has to test the task rows, which also include companies and discussion groups, so the scan itself remains. QVariantMap is implicitly shared, so copying a row is cheap compared with a deep copy. What disappears is the intermediate list and hash of all the company's projects, and the sort when only a number is wanted.

Evaluation order matters inside isJoinedProject. Membership is probably the most expensive test, because it has to go through the row's member ids, so it comes last, after category, owner and parentId. That matches the present order, in which isMember is reached only for top-level projects of the right company. isMember takes just the row and the person id, so calling it inside the filter does not go back into the store while rowsWhere is running. The lambdas in the two per-person functions capture their arguments by reference, which works here because rowsWhere returns its finished list before those arguments go out of scope.

The sort in joinedProjects stays. The store keeps records in a QMap keyed by id, so rowsWhere most likely returns them in id order already, but its declaration makes no such promise, whereas joinedProjects is declared to return its projects by id. Sorting a short list costs little and keeps that guarantee local. The comment above the sort has to change, because it blames a QHash that is no longer involved. The description at the top of the file also needs rewording, since joinedProjects no longer narrows the result of companyProjects.

Edge cases carry over because the comparisons are the same. A row without parentId still reads as 0 and counts as top level, a row without tstate reads as 0 and is not running, and a sub-project is left out of both per-person figures even when the person is a member of it. companyProjects must go on returning sub-projects, because the handlers pass its map to hoursIn, and hours booked on a sub-project would otherwise be lost. The list size is cast to int because ongoingProjectCount returns int and the size type differs between Qt versions.

A test should pin the selection with a small store: one company with two top-level projects the person has joined, one of them in state 2, a joined sub-project in state 2, a top-level project without the person, and a joined project of another company. joinedProjects should return exactly the first two in ascending id, ongoingProjectCount should return 1, and companyProjects should hold four entries, including the sub-project. Storing the rows in descending id order would also cover the ordering guarantee. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Selects and sums the project and hour records behind the HR figures. companyProjects picks a
- * company's projects; joinedProjects narrows them to a person's top-level ones, and hoursIn uses
- * the same kind of map to pick that person's hour records. hoursByDay then totals such records per
- * service day, while overtime and inPeriod work on a single day's value. Nothing here writes to
- * the store.
+ * company's projects, joinedProjects a person's top-level ones among them, and ongoingProjectCount
+ * counts those that run; each asks the store once, with the row tests below, for just the rows it
+ * needs. hoursIn uses a map like that of companyProjects to pick a person's hour records.
+ * hoursByDay then totals such records per service day, while overtime and inPeriod work on a
+ * single day's value. Nothing here writes to the store.
  */
 #include <devservice/server/handlers/hrrecords.h>
 
@@ -18,6 +19,33 @@
 
 const QString kHours = QStringLiteral("hourRecord");
 
+namespace {
+
+// The "tstate" of a project that runs.
+constexpr int kRunningState = 2;
+
+// A project of the company, top level or sub-project.
+bool isCompanyProject(const QVariantMap &row, qint64 companyId)
+{
+    return row.value(QStringLiteral("tcategory")).toInt() == taskrecords::kProjectCategory
+        && row.value(QStringLiteral("ownerId")).toLongLong() == companyId;
+}
+
+// A top-level project of the company that the person takes part in. Membership is tested last, so
+// that only the company's top-level projects have their members looked through.
+bool isJoinedProject(const QVariantMap &row, qint64 companyId, qint64 personId)
+{
+    return isCompanyProject(row, companyId) && row.value(QStringLiteral("parentId")).toLongLong() == 0
+        && taskrecords::isMember(row, personId);
+}
+
+bool isRunning(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("tstate")).toInt() == kRunningState;
+}
+
+} // namespace
+
 QDate hourDay(const QVariant &storedMs)
 {
     return handlerutil::serviceDay(storedMs.toLongLong());
@@ -30,13 +58,10 @@
 
 QList<QVariantMap> joinedProjects(const DevStore &store, qint64 companyId, qint64 personId)
 {
-    QList<QVariantMap> out;
-    for (const QVariantMap &row : companyProjects(store, companyId)) {
-        if (row.value(QStringLiteral("parentId")).toLongLong() == 0 && taskrecords::isMember(row, personId))
-            out << row;
-    }
-    // The projects come out of a QHash, whose iteration order is unspecified; sorting by id gives
-    // callers a stable list.
+    QList<QVariantMap> out = store.rowsWhere(taskrecords::kind(), [&](const QVariantMap &row) {
+        return isJoinedProject(row, companyId, personId);
+    });
+    // rowsWhere does not promise an order; sorting by id gives callers a stable list.
     std::sort(
         out.begin(), out.end(), [](const QVariantMap &a, const QVariantMap &b) { return idOf(a) < idOf(b); });
     return out;
@@ -44,18 +69,18 @@
 
 int ongoingProjectCount(const DevStore &store, qint64 companyId, qint64 personId)
 {
-    int doing = 0;
-    for (const QVariantMap &row : joinedProjects(store, companyId, personId))
-        doing += row.value(QStringLiteral("tstate")).toInt() == 2 ? 1 : 0;
-    return doing;
+    // Only the number matters here, so the rows are left unsorted.
+    const QList<QVariantMap> doing = store.rowsWhere(taskrecords::kind(), [&](const QVariantMap &row) {
+        return isRunning(row) && isJoinedProject(row, companyId, personId);
+    });
+    return static_cast<int>(doing.size());
 }
 
 QHash<qint64, QVariantMap> companyProjects(const DevStore &store, qint64 companyId)
 {
     QHash<qint64, QVariantMap> out;
     for (const QVariantMap &row : store.rowsWhere(taskrecords::kind(), [companyId](const QVariantMap &r) {
-             return r.value(QStringLiteral("tcategory")).toInt() == taskrecords::kProjectCategory
-                 && r.value(QStringLiteral("ownerId")).toLongLong() == companyId;
+             return isCompanyProject(r, companyId);
          }))
         out.insert(idOf(row), row);
     return out;
